The GL driver lock test repeats itself in ways that invite mistakes. Each watched GLX entry point spells its signature a second time for the lookup and repeats the same counting steps, so a mismatch between the two would compile silently. The tests also repeat the wait for a window to draw its first passes, and callers must keep a number going just so that a tick alters the scene. State each of these once, and let every tick change a loaded scene by itself. All existing checks, bounds and failure texts must stay as they are.

The seven GLX entry points from glXMakeCurrent to glXSwapBuffers all have the same body. Each keeps a function-local static pointer obtained from next, constructs an InDriver, and forwards its parameters to the real function. The only things that vary are the name, the parameters and the function pointer type, and that type is written out by hand although the definition directly above it already states it.

That second spelling is more than noise. next casts whatever dlsym returns to the type it is given, so nothing ties the hand-written type to the function being exported. If somebody corrected a parameter in the definition and forgot the cast, the file could still compile and the call would go through a wrong pointer type. A test that stands in front of the driver should not carry that risk in seven places.

The exported function itself already has the right type, so I take the type from there. A small template, callDriver, receives the exported function as a non-type template argument and uses decltype of it for the lookup. It then constructs InDriver and calls the real function with the arguments it was handed. The file already uses static inline data members, which need C++17, so a template parameter declared with auto asks for nothing newer.

Passing the function as a template argument has a second use. The static pointer now lives inside the template, so two entry points with the same signature must not share it. If the template were parameterised by type alone, a later export with a matching signature would reuse the first one's pointer. Because the function is the argument, each entry point gets its own instantiation and its own pointer.

The order of the steps has to stay as it is. Today the static is initialised before InDriver is constructed, so the dlsym lookup is not counted as time inside the driver. callDriver keeps that order. For example, a first glXMakeCurrent call looks the name up, then enters the watch, then calls the driver with display, drawable and context, and returns its Bool. The void entry points go through the same template, because its return type is deduced as void for them.

I considered a macro that generates each export completely. It would hide the signatures that a reader wants to compare with the GLX header, and it would need awkward handling of parameter lists. Leaving the definitions written out and shrinking only their bodies removes the duplication without that cost.

On the test side, the awkward part is tick. It sets the opacity of the root item from the parity of a number supplied by the caller, 0.9 for odd and 1.0 for even. The comment above it says that every tick changes the scene, but that holds only if the caller passes numbers of alternating parity. The loop for the blocked window starts at 0, so its first tick sets 1.0, which is probably the opacity the root already has, and changes nothing.

The number also gets in the way of sharing the wait. The test with the steady windows keeps one n across all the windows that come and go. If a shared wait restarted its own number each time, one round could end on n = 3 with opacity 0.9 and the next begin on n = 1 with 0.9 again, so the steady windows would get a tick without a change. Passing n by reference would avoid that, but every caller would still have to carry it.

So tick now looks at the current opacity instead: below 1.0 it sets 1.0, otherwise it sets 0.9. A root at 1.0 goes to 0.9, then to 1.0, then to 0.9, whoever calls it and whenever. A root with some other starting value, say 0.5, goes to 1.0 and alternates from there. A window without a root item is still only asked to refresh, through the same check as before.

With that settled, the wait itself can be written once. comesUp ticks a window, and any windows given beside it, until the window has drawn three passes, within the same 20000 ms that both present loops use. The test with the steady windows passes them along so they keep rendering meanwhile, and the test with the stuck driver passes only its fresh window. The count comes from drawnPasses, which replaces the two local lambdas and the direct read of stats().drawn in the fresh window's wait.

The outer loop of the first test needs some care. Today allCameUp becomes false on the first failure and is never set back. A plain assignment from comesUp would lose that if waitFor evaluated its predicate once more before returning, which I would have to check. Combining the new result with the old value keeps a failure recorded either way. comesUp stands on the left of the conjunction so that it always runs.

The comparison with the count at the start also appears twice, once in the loop and once in the final EXPECT_GE. A local drawnSince holds that subtraction for both. A steady window that started at 2 and now stands at 151 gives 149, so the loop goes on; at 152 it gives 150 and satisfies both the loop and the final check, exactly as now. The window that comes and goes is still destroyed before the steady ones are examined.

In the synchronisation test, two waits run frame until the drawn count passes a threshold. One asks for at least 1 and the other for more than drawnBefore. Since the count is an integer, at least 1 is the same as more than 0, so a local drawsMoreThan serves both. It stays local because it depends on frame, which marks the GUI thread as waiting. It uses the default limit of waitFor, as both waits do today.

No new test case is needed, because the existing assertions already pin what matters. The first test requires more than 1000 driver calls, at least four calling threads, no overlaps and no unlocked calls, so a broken forward would show up there. I leave the two glXGetProcAddress exports alone: they only look functions up and do not enter the watch, so the shared template would change what is counted. The only behaviour that differs is the opacity sequence in tick, and it now matches its own comment.

@@ -84,6 +84,16 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// A watched call of the driver's own version of a GLX entry point exported
+// below, looked up by name on the first call. The exported function gives the
+// signature, and keeps the pointer of one entry point apart from another's.
+template <auto Exported, typename... A> auto callDriver(const char* name, A... a)
+{
+    static const auto real = next<decltype(Exported)>(name);
+    InDriver in;
+    return real(a...);
+}
+
 // A wrapper of one GL function reached through the lookup.
 template <int Id, typename R, typename... A> struct Wrapped {
     static inline std::atomic<R (*)(A...)> real { nullptr };
@@ -155,54 +165,40 @@
 
 __attribute__((visibility("default"))) Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context)
 {
-    static const auto real = next<Bool (*)(Display*, GLXDrawable, GLXContext)>("glXMakeCurrent");
-    InDriver in;
-    return real(display, drawable, context);
+    return callDriver<&glXMakeCurrent>("glXMakeCurrent", display, drawable, context);
 }
 
 __attribute__((visibility("default"))) Bool glXMakeContextCurrent(
     Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context)
 {
-    static const auto real = next<Bool (*)(Display*, GLXDrawable, GLXDrawable, GLXContext)>("glXMakeContextCurrent");
-    InDriver in;
-    return real(display, draw, read, context);
+    return callDriver<&glXMakeContextCurrent>("glXMakeContextCurrent", display, draw, read, context);
 }
 
 __attribute__((visibility("default"))) GLXContext glXCreateNewContext(
     Display* display, GLXFBConfig config, int type, GLXContext share, Bool direct)
 {
-    static const auto real = next<GLXContext (*)(Display*, GLXFBConfig, int, GLXContext, Bool)>("glXCreateNewContext");
-    InDriver in;
-    return real(display, config, type, share, direct);
+    return callDriver<&glXCreateNewContext>("glXCreateNewContext", display, config, type, share, direct);
 }
 
 __attribute__((visibility("default"))) void glXDestroyContext(Display* display, GLXContext context)
 {
-    static const auto real = next<void (*)(Display*, GLXContext)>("glXDestroyContext");
-    InDriver in;
-    real(display, context);
+    callDriver<&glXDestroyContext>("glXDestroyContext", display, context);
 }
 
 __attribute__((visibility("default"))) GLXPbuffer glXCreatePbuffer(
     Display* display, GLXFBConfig config, const int* attributes)
 {
-    static const auto real = next<GLXPbuffer (*)(Display*, GLXFBConfig, const int*)>("glXCreatePbuffer");
-    InDriver in;
-    return real(display, config, attributes);
+    return callDriver<&glXCreatePbuffer>("glXCreatePbuffer", display, config, attributes);
 }
 
 __attribute__((visibility("default"))) void glXDestroyPbuffer(Display* display, GLXPbuffer buffer)
 {
-    static const auto real = next<void (*)(Display*, GLXPbuffer)>("glXDestroyPbuffer");
-    InDriver in;
-    real(display, buffer);
+    callDriver<&glXDestroyPbuffer>("glXDestroyPbuffer", display, buffer);
 }
 
 __attribute__((visibility("default"))) void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
-    static const auto real = next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
-    InDriver in;
-    real(display, drawable);
+    callDriver<&glXSwapBuffers>("glXSwapBuffers", display, drawable);
 }
 
 } // extern "C"
@@ -252,11 +248,30 @@
 };
 
 // Every tick changes the scene, so every pass draws, converts and reads back.
-void tick(WindowMultiThreaded& window, int n)
+void tick(WindowMultiThreaded& window)
 {
     if (QQuickItem* root = window.rootItem())
-        root->setOpacity(n % 2 ? 0.9 : 1.0);
+        root->setOpacity(root->opacity() < 1.0 ? 1.0 : 0.9);
     window.refreshUI();
+}
+
+int64_t drawnPasses(const WindowMultiThreaded& window)
+{
+    return window.renderer()->stats().drawn;
+}
+
+// Ticks a window just made, and those rendering beside it, until it has drawn
+// three passes; false when it has not within the bound.
+bool comesUp(WindowMultiThreaded& window, const std::vector<std::unique_ptr<WindowMultiThreaded>>& beside = {})
+{
+    return testsupport::waitFor(
+        [&] {
+            tick(window);
+            for (const auto& other : beside)
+                tick(*other);
+            return drawnPasses(window) >= 3;
+        },
+        20000);
 }
 
 TEST(GlDriverLock, NoTwoThreadsAreEverInsideTheDriverWhileWindowsRenderAndComeAndGo)
@@ -270,34 +285,23 @@
     const GlDriverLock::Record before = GlDriverLock::record();
     watching = true;
 
-    int n = 0;
-    const auto passes = [](WindowMultiThreaded& w) { return w.renderer()->stats().drawn; };
     std::vector<int64_t> start;
     start.reserve(steady.size());
     for (auto& window : steady)
-        start.push_back(passes(*window));
+        start.push_back(drawnPasses(*window));
+    const auto drawnSince = [&](size_t i) { return drawnPasses(*steady[i]) - start[i]; };
     // Each steady window draws 150 passes; meanwhile a fourth one is made,
     // renders a few passes and goes, again and again.
     bool allCameUp = true;
     const bool rendered = testsupport::waitFor(
         [&] {
             auto coming = makeWindow("5");
-            const bool cameUp = testsupport::waitFor(
-                [&] {
-                    ++n;
-                    tick(*coming, n);
-                    for (auto& window : steady)
-                        tick(*window, n);
-                    return passes(*coming) >= 3;
-                },
-                20000);
+            allCameUp = comesUp(*coming, steady) && allCameUp;
             coming.reset();
-            if (!cameUp) {
-                allCameUp = false;
+            if (!allCameUp)
                 return true;
-            }
             for (size_t i = 0; i < steady.size(); ++i) {
-                if (passes(*steady[i]) - start[i] < 150)
+                if (drawnSince(i) < 150)
                     return false;
             }
             return true;
@@ -307,7 +311,7 @@
     ASSERT_TRUE(allCameUp) << "a window made while the others rendered never drew";
     ASSERT_TRUE(rendered);
     for (size_t i = 0; i < steady.size(); ++i)
-        EXPECT_GE(passes(*steady[i]) - start[i], 150) << i;
+        EXPECT_GE(drawnSince(i), 150) << i;
 
     // The watch saw the driver work of the render threads and of this one.
     EXPECT_GT(driver_calls.load(), 1000);
@@ -334,18 +338,12 @@
     auto blocked = makeWindow("6");
     EXPECT_TRUE(log.lines().join('\n').contains("the GL driver stayed busy; the window renders nothing"));
     for (int n = 0; n < 5; ++n)
-        tick(*blocked, n);
+        tick(*blocked);
     blocked.reset();
 
     stuck.release();
     auto fresh = makeWindow("7");
-    int n = 0;
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            tick(*fresh, ++n);
-            return fresh->renderer()->stats().drawn >= 3;
-        },
-        20000));
+    EXPECT_TRUE(comesUp(*fresh));
 }
 
 // Qt Quick requires the GUI thread to stand still while a pass syncs its
@@ -385,11 +383,14 @@
         window->polishSyncAndRender();
         guiWaits = false;
     };
-    const auto drawn = [&] { return window->renderer()->stats().drawn; };
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        frame();
-        return drawn() >= 1;
-    }));
+    // Frames until the window has drawn more than before passes.
+    const auto drawsMoreThan = [&](int64_t before) {
+        return testsupport::waitFor([&] {
+            frame();
+            return drawnPasses(*window) > before;
+        });
+    };
+    ASSERT_TRUE(drawsMoreThan(0));
 
     // The driver held past the GUI thread's wait: it gives the pass up and
     // changes the scene. The driver is taken once the window's passes have
@@ -401,15 +402,12 @@
         return now.ended == now.requests;
     }));
     DriverHeldElsewhere holder;
-    const int64_t drawnBefore = drawn();
+    const int64_t drawnBefore = drawnPasses(*window);
     frame();
     EXPECT_TRUE(log.contains("the render thread did not sync within"));
     qDeleteAll(window->rootItem()->childItems());
     holder.release();
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        frame();
-        return drawn() > drawnBefore;
-    }));
+    EXPECT_TRUE(drawsMoreThan(drawnBefore));
     EXPECT_EQ(unwaited.load(), 0) << "syncs made while the GUI thread no longer waited";
     EXPECT_GE(window->renderer()->stats().unwaited, 1);
 
